The overlay font tests trust the lookup of a single texel without testing it. Nothing compares its answers with the stored bits, and nothing asks it about positions next to the image, although the space's box runs past the right edge and only its column 255 is checked for being clear. When ink lies outside the boxes, the failure gives a bare count and no position. Please have the tests hold the lookup to the bitmap and to the image's borders, check the space's box over its full width, and report where stray ink begins.

The ink checks in these tests all go through OverlayFont_TexelSet. The fixed-box test sums its results over a box and expects more than zero, and the stray pass skips every texel for which it returns false. If the lookup were wrong, these checks would describe a different picture from the one stored in g_OverlayFontBits. A lookup that returned false everywhere would even satisfy the stray pass, because every texel would be skipped.

The header makes the intended mapping clear. The image is 256 x 128 texels with one bit each, packed into 4096 bytes, and the lookup selects the byte with i >> 3 and the bit with 0x80 >> (i & 7). A test that repeated this formula would prove little. I prefer to walk the bytes in storage order, move a mask from 0x80 down to 1, and advance x and y by counting. The expected position then comes from the order of the bits and not from the same index arithmetic.

For example, texel (255, 2) has index 2 * 256 + 255, which is 767, so it is the lowest bit of byte 95. In the walk, the same bit is reached when the mask is 1 and x is 255, and the next step sets x to 0 and y to 3. If someone reversed the bit order in the lookup, the first byte that is not symmetrical would fail the comparison. After the walk, x must be 0 and y must equal OverlayFont_ImageHeight, which also pins down that the array holds exactly one image.

I use ASSERT_EQ inside that walk and print the coordinates. One wrong rule in the lookup would probably affect a great many texels, and thousands of identical failures would hide the useful one. Stopping at the first mismatch gives a position to start from. The two checks after the walk can stay EXPECT_EQ, since each prints only once.

The borders need their own case because of how the index is formed. Without the range check, (256, 2) would give index 768, which is the index of texel (0, 3), so a read just past the right edge would return ink from the left edge one row further down. In the same way, (-1, 3) would give 767 and land on (255, 2). A row of 128 would read beyond the array. The lookup returns false in all of these cases today, and the new case asks about the ring of texels directly around the image, corners included.

The space is where this matters in practice. Its comment says that the box runs past the right edge and that what it could sample is clear, but the loop below it reads only column 255, for rows 2 to 14. The columns from 256 on are part of the same box and are never asked about. Counting the ink of the whole box and expecting 0 makes the check match its comment. For column 255 the answer is the same as before, and for the columns beyond it the lookup must return false.

That count is the same loop that the fixed boxes already spell out inline, so a small helper, InkIn, can serve both. It takes the box from the table, whereas the present loop uses the numbers in the row r. The four EXPECT_EQ checks on b compare the two sets of values first, so any difference between them is still reported. When they agree, InkIn visits exactly the same texels, and the message about a character without ink keeps its wording.

The stray pass has a different weakness, which is its report. It adds !found to a counter and compares the counter with 0. With two stray texels at (40, 60) and (41, 60), say, the failure shows a 2 and nothing else, and whoever reads it has to search the image by hand. With the new lines the same failure still shows the 2, followed by "stray ink at (40, 60) (41, 60)".

I keep the counter and the comparison with 0, so the condition for passing does not move. The positions are collected in a string that stops growing after eight entries, because a shifted box could leave a whole glyph uncovered and eight points are enough to find it. An EXPECT_TRUE for each texel would also give positions, but without a limit, and it would lose the total. The string needs the standard string header, which I include explicitly instead of relying on the test framework to bring it in.

Every new expectation follows from the declared sizes and the lookup's own code, or from ink checks that are already here, so I expect all of them to pass with the program as it stands. I deliberately do not demand ink in every box of the table, because some characters may well be blank and nothing in these lines settles that. The opening comment describes what the tests cover, so it should mention the lookup as well.

@@ -3,8 +3,12 @@
  * with fixed numbers, and then the whole table from 32 to 136 is tested for legal heights, for
  * staying inside the image and for not overlapping. A last pass goes the other way, from the inked
  * texels back to the boxes, so that ink outside them is found as well.
+ *
+ * All of this reads the image through OverlayFont_TexelSet, so that lookup is itself compared with
+ * the stored bits and asked about the texels just outside the image.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Graphics/OverlayFontImage.h"
 
@@ -37,6 +41,16 @@
     return x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3];
 }
 
+// The number of inked texels in a box. Columns past the right edge of the image are asked about too
+// and have to come back clear.
+int InkIn(const uint8_t* b)
+{
+    int ink = 0;
+    for (int y = b[1]; y < b[1] + b[3]; ++y)
+        for (int x = b[0]; x < b[0] + b[2]; ++x) ink += OverlayFont_TexelSet(x, y);
+    return ink;
+}
+
 TEST(OverlayFontImage, FixedBoxesHoldAndCarryInk)
 {
     for (const BoxRow& r : kFixed) {
@@ -46,14 +60,39 @@
         EXPECT_EQ(b[2], r.w) << r.c;
         EXPECT_EQ(b[3], r.h) << r.c;
         if (r.c == 32) continue;
-        int ink = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ink += OverlayFont_TexelSet(x, y);
-        EXPECT_GT(ink, 0) << "character " << r.c << " has no ink in its box";
+        EXPECT_GT(InkIn(b), 0) << "character " << r.c << " has no ink in its box";
     }
     EXPECT_EQ(Box(64)[3], 13);
-    // The space's box runs past the right edge: what it could sample is clear.
-    for (int y = 2; y < 15; ++y) EXPECT_FALSE(OverlayFont_TexelSet(255, y));
+    // The space's box runs past the right edge: what it could sample is clear, on both sides of it.
+    EXPECT_EQ(InkIn(Box(32)), 0);
+}
+
+TEST(OverlayFontImage, TexelsFollowTheStoredBits)
+{
+    // Row by row, with the leftmost of eight texels in the highest bit of its byte.
+    int x = 0, y = 0;
+    for (const uint8_t byte : g_OverlayFontBits)
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            ASSERT_EQ(OverlayFont_TexelSet(x, y), (byte & mask) != 0) << x << ", " << y;
+            if (++x < OverlayFont_ImageWidth) continue;
+            x = 0;
+            ++y;
+        }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, OverlayFont_ImageHeight);
+}
+
+TEST(OverlayFontImage, TexelsAroundTheImageAreClear)
+{
+    // A column too far to either side must not wrap into the neighbouring row.
+    for (int y = -1; y <= OverlayFont_ImageHeight; ++y) {
+        EXPECT_FALSE(OverlayFont_TexelSet(-1, y)) << y;
+        EXPECT_FALSE(OverlayFont_TexelSet(OverlayFont_ImageWidth, y)) << y;
+    }
+    for (int x = -1; x <= OverlayFont_ImageWidth; ++x) {
+        EXPECT_FALSE(OverlayFont_TexelSet(x, -1)) << x;
+        EXPECT_FALSE(OverlayFont_TexelSet(x, OverlayFont_ImageHeight)) << x;
+    }
 }
 
 TEST(OverlayFontImage, BoxesAreDisjointAndHoldEveryInkedTexel)
@@ -76,15 +115,19 @@
     }
     // No ink strays outside the boxes, so no glyph shows a piece of another.
     int stray = 0;
+    std::string where;
     for (int y = 0; y < OverlayFont_ImageHeight; ++y)
         for (int x = 0; x < OverlayFont_ImageWidth; ++x) {
             if (!OverlayFont_TexelSet(x, y)) continue;
             bool found = false;
             // The space is left out, so ink in its box would count as stray.
             for (int c = 33; c <= 136 && !found; ++c) found = Inside(Box(c), x, y);
-            stray += !found;
+            if (found) continue;
+            // The first eight are enough to find the place in the image.
+            if (stray < 8) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++stray;
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "stray ink at" << where;
 }
 
 } // namespace
